Some checks in the game screen scene tests prove less than they claim. A slot or key without an animator crashes the test run instead of failing. The phone layout and the row centring checks can pass with slots missing, rows not growing or nothing laid out. The blocked-letter checks would pass even if typing never worked, the arrow switch is tried with one arrow only, and the second Enter is merely counted. Tighten these cases so that such faults show up as ordinary failures. Keep the existing checks and leave game code alone.

The common fault in these tests is that a check can succeed, or bring the process down, for a reason unrelated to what it is meant to prove. I want to go through the places where this happens and give each one the missing precondition or counterpart. I do not want to touch the game code, because nothing here suggests that the screen itself misbehaves.

The plainest defect is in the slot loop. It says `EXPECT_NE(slot->anim, nullptr)` and then calls `slot->anim->HasState(state)` for four states. `EXPECT_NE` records a failure and continues, so a slot without an animator is reported and then dereferenced as null, which most likely ends the whole test program. The key loop is worse off, since it calls `key->anim->HasState` with no check of `anim`, although it does use `ASSERT_NE` for `keyBody`.

`ASSERT_NE` is the right macro in both places, because it returns from the test body before the pointer is followed. `buttonFrame` and `letterTxt` can stay with `EXPECT_NE`, as the loop only compares them with null. I also stream the node's `Path()` into both assertions. Every slot runs through the same line, so without the path a failure would not say which slot is at fault.

The second half of the phone layout test collects rectangles from `slotsEnabledInThisLevel` and `keyboardKeys` and then compares them. A rectangle that is never collected cannot fail any comparison. The comment promises 26 slots over three rows, but no line there checks it. If the panel enabled only the nine slots of the first word, the test would compare fewer boxes and would still pass, although it is no longer looking at the fullest case.

So I pin the premise before collecting anything. `RowTexts()` has to give "ABCDEFGHI", "JKLMNOPQR" and "STUVWXYZ", the slot list has to hold 26 entries, and the rebuilt keyboard has to hold at least 16 keys. The row texts and the slot count are not redundant: `RowTexts()` reads the slot nodes by path, while the boxes come from the panel's own list, and the two could disagree.

The comment above that block also says that each box is at least 100 units across, while the size check further down probably accepts a little less: it compares the smaller side with 96. I bring the comment in line with the number that is really enforced. Raising the bound to 100 instead would be a new demand on the layout, and I have no ground to expect that it holds.

The centring test has two ways to pass without testing anything. `GetCanvasBounds` reports zeros for a node that was never laid out. With zero rectangles for all three answers, `centres` becomes 0, 0, 0, and both `EXPECT_NEAR` calls succeed. The other way is that all three answers end up in a single row: the centres are then equal simply because the block never changes its height, so the conclusion in the comment does not follow.

Under the new lines, a zero rectangle stops the test at `ASSERT_GT(box.h, 0.0f)`, with the answer in the message. I also keep the height of each block and require that the blocks of "POLAR BEAR" and "ONE TWO SIX" are taller than that of "GIRAFFE". I do not state exact row counts for them, because the existing comment only says that they need more than one row, and the taller block is all that the argument needs.

Measuring the height makes the dependence on slot order more awkward. Suppose two rows have their tops at 100 and 200 and slots 90 units high. If the list ran from the bottom up, the bottom of the last slot minus the top of the first would be 190 minus 200, a height of -10. Taking the smallest top and the largest bottom over all slots gives 100 and 290 in either order, so the height is 190 and the centre 195. For a list that runs from the top down, the centre is the same as the one computed today, so the old comparisons keep their meaning. This uses `std::min` and `std::max`, so I include `<algorithm>` directly.

In the unattended part of the arrow test, both switches are off but only `Key::Left` is pressed. I want `Key::Right` there too. Pressing both and checking once would be a trap: from index 1, a Left and a Right that both got through would lead to 0 and back to 1. That is why the index is checked after Left, and the existing check after the typing then covers Right.

The letters need a counterpart. Expecting `Placed()` to be "..." while letters are blocked is only worth something if the same typing does place a letter when nothing blocks it. If `Type` never reached the panel at all, "..." would be the result in both situations. I could retype a letter inside the arrow test, but that test also counts sounds, and placing a letter probably plays one, so its counts might shift. A separate test avoids this.

The new test uses "ANT". With `allowLetterKeys` false, typing "A" leaves "...". After the switch is back on, a further frame still shows "...", so the letter is dropped and not kept for later, and typing "A" again gives "A..". With the pop-up open, typing "N" leaves "A..", and after it closes the same "N" gives "AN.". The third letter stays untyped on purpose, because a full answer would be judged and would bring in the solving animations.

In the text field test the handler copies the field's text on each Enter, but after `Key::KeypadEnter` only the counter is compared. An event that reported stale or cleared text would pass. I compare `texts` with "mychannel" and "mychannel2", and check that the field is still focused and still holds "mychannel2". This agrees with the purpose of `InputfieldKeyboardController`, which is to let Enter confirm without leaving the field.

The assumption I lean on most is that letter keys work again directly after the pop-up is reported closed. The arrow test relies on the same for Escape, so it probably holds for letters as well, and it still has to be confirmed by running the suite. Beyond that, each new expectation restates what the fixture, the headers or the test's own comments already promise.

@@ -5,6 +5,8 @@
  * manager and the recorded sounds. Geometry is compared in canvas units after a step. The last
  * test needs no level and hangs a text field of its own on the screen's root.
  */
+#include <algorithm>
+
 #include "platform/scene/Button.h"
 #include "platform/scene/InputField.h"
 #include "platform/scene/ScreenTree.h"
@@ -30,7 +32,9 @@
         for (SlotLetter* slot : row) {
             EXPECT_NE(slot->buttonFrame, nullptr);
             EXPECT_NE(slot->letterTxt, nullptr);
-            EXPECT_NE(slot->anim, nullptr);
+            // The states are read through this pointer, so a slot without its animator has to end
+            // the test here instead of crashing it.
+            ASSERT_NE(slot->anim, nullptr) << slot->node()->Path();
             for (auto state : {SlotLetter::kZoomLetterType, SlotLetter::kZoomLetterErase,
                                SlotLetter::kBounceLetterSolve, SlotLetter::kIdleLetterSolve}) {
                 // The states are looked up by name, so a renamed or forgotten one shows here and
@@ -44,6 +48,7 @@
     for (KeyboardKey* key : p.keyboardKeys) {
         ASSERT_NE(key->keyBody, nullptr);
         EXPECT_NE(key->keyBody->GetComponent<Button>(), nullptr);
+        ASSERT_NE(key->anim, nullptr) << key->node()->Path();
         EXPECT_TRUE(key->anim->HasState(KeyboardKey::kKeyboardKeyShowUp));
     }
     for (const char* path : {"Tools/EraseButton", "Tools/EraseButton/EraseCover", "Tools/KeypadButton",
@@ -55,13 +60,19 @@
         EXPECT_NE(Find(path), nullptr) << path;
     }
 
-    // Nine slots of a row and every key on the canvas, not overlapping, each at least 100
-    // units (about 6 mm on a phone) across.
+    // The slots of three full rows and every key on the canvas, not overlapping, each at least 96
+    // units (a little under 6 mm on a phone) across.
     Build({"ABCDEFGHI JKLMNOPQR STUVWXYZ"}, Device::Mobile);
     // The answer has words of 9, 9 and 8 letters, which gives 26 slots over three rows, the
     // fullest case for the canvas. Build has replaced the whole screen, so p from above must not
     // be used any more and panel() is asked again.
     screen->Step();
+    // A box that is never collected cannot fail the comparisons below, so first make sure that
+    // this really is the full case. The rows are read from the slot nodes and the boxes from the
+    // panel's own list, hence a check of each.
+    ASSERT_EQ(RowTexts(), (std::vector<std::string>{"ABCDEFGHI", "JKLMNOPQR", "STUVWXYZ"}));
+    ASSERT_EQ(panel().slotsEnabledInThisLevel.size(), 26u);
+    ASSERT_GE(panel().keyboardKeys.size(), 16u);
     std::vector<RectF> boxes;
     for (SlotLetter* slot : panel().slotsEnabledInThisLevel)
         boxes.push_back(GetCanvasBounds(slot->node()));
@@ -91,19 +102,33 @@
 // However many rows an answer takes, they sit in the middle of the rows' area.
 TEST_F(GameScreenScene, AnswerRowsAreCentredInTheirArea) {
     std::vector<float> centres;
+    std::vector<float> heights;
     for (const char* answer : {"GIRAFFE", "POLAR BEAR", "ONE TWO SIX"}) {
         Build({answer});
         screen->Step();
         const std::vector<SlotLetter*>& slots = panel().slotsEnabledInThisLevel;
         ASSERT_FALSE(slots.empty()) << answer;
+        // The block reaches from the highest top to the lowest bottom of any slot, in whatever
+        // order the panel lists them.
         const RectF first = GetCanvasBounds(slots.front()->node());
-        const RectF last = GetCanvasBounds(slots.back()->node());
-        // Halfway between the top of the first slot and the bottom of the last. This relies on the
-        // slots being listed from the top row down.
-        centres.push_back((first.y + last.y + last.h) / 2);
+        float top = first.y;
+        float bottom = first.y + first.h;
+        for (SlotLetter* slot : slots) {
+            const RectF box = GetCanvasBounds(slot->node());
+            // A node that was never laid out reports zeros, and three blocks of zeros would have
+            // equal centres too.
+            ASSERT_GT(box.h, 0.0f) << answer;
+            top = std::min(top, box.y);
+            bottom = std::max(bottom, box.y + box.h);
+        }
+        centres.push_back((top + bottom) / 2);
+        heights.push_back(bottom - top);
     }
     // GIRAFFE fits in one row, while the other two are 10 and 11 characters with their gaps and
-    // need more, so equal centres mean that the block moves with its height.
+    // need more, so equal centres mean that the block moves with its height. Were all three of
+    // one height, equal centres would mean nothing.
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_GT(heights[2], heights[0]);
     EXPECT_NEAR(centres[0], centres[1], 1.0f);
     EXPECT_NEAR(centres[0], centres[2], 1.0f);
 }
@@ -132,6 +157,9 @@
     ui().allowArrowKeys = false;
     ui().allowLetterKeys = false;
     screen->PressKey(Key::Left);
+    // Checked after each arrow, because a Left and a Right that both got through would cancel out.
+    EXPECT_EQ(data->currentLevelIndex, 1);
+    screen->PressKey(Key::Right);
     // The whole answer is typed, so a single letter let through would show in Placed. Every answer
     // here has three letters, hence three dots whatever the play order.
     screen->Type(CurrentAnswer());
@@ -154,6 +182,33 @@
     EXPECT_EQ(ui().currentMainUIPanel, MainUIPanels::Levels);
     EXPECT_FALSE(built.gamePanel->activeInHierarchy());
     EXPECT_EQ(Count(SoundId::Click), 1);
+}
+
+// Empty slots after typing prove that letters are held back only if the same typing fills a slot
+// when nothing holds it back. So each blocked letter is typed again here once the block is gone.
+TEST_F(GameScreenScene, BlockedLettersLandWhenTypedAgainOnceTheBlockIsGone) {
+    Build({"ANT"});
+    ASSERT_EQ(Placed(), "...");
+
+    ui().allowLetterKeys = false;
+    screen->Type("A");
+    EXPECT_EQ(Placed(), "...");
+    ui().allowLetterKeys = true;
+    // The blocked letter is lost, not kept for later.
+    screen->Step();
+    EXPECT_EQ(Placed(), "...");
+    screen->Type("A");
+    EXPECT_EQ(Placed(), "A..");
+
+    ui().OnPopUpEnableChange(true, PopUpPanels::Languages);
+    screen->Type("N");
+    EXPECT_EQ(Placed(), "A..");
+    ui().OnPopUpEnableChange(false, PopUpPanels::Languages);
+    screen->Step();
+    EXPECT_EQ(Placed(), "A..");
+    // The last letter stays untyped: a full answer would be judged, which is not the matter here.
+    screen->Type("N");
+    EXPECT_EQ(Placed(), "AN.");
 }
 
 TEST_F(GameScreenScene, EnterConfirmsATextFieldAndKeepsTyping) {
@@ -186,6 +241,11 @@
     EXPECT_EQ(field->text(), "mychannel2");
     screen->PressKey(Key::KeypadEnter);
     EXPECT_EQ(entered, 2);
+    // The second Enter reports the text as it stands by then, and like the first it leaves the
+    // field focused and its text alone.
+    EXPECT_EQ(texts, (std::vector<std::string>{"mychannel", "mychannel2"}));
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "mychannel2");
 }
 
 }  // namespace
